When the picture's width or height, or the span between vTop and vBottom, is zero, glassParams silently returns a block with infinities or NaNs in it. The glass then goes wrong with no hint why. Please have it say on stderr which of these values is at fault, along with the picture and v range, without repeating itself on consecutive bad calls. The returned numbers must stay as they are.

glassParams divides by three things: picture.width, picture.height and span, which is vBottom - vTop. The comment above it only warns that the span must not be zero, and the code checks none of the three. These are floating-point divisions, so a zero doesn't stop anything. It ends up as an infinity or a NaN in the returned block, and probably travels from there into the shader, where nobody can tell which input caused it.

Take a picture at 0, 16 with width 512 and height 448, and v from 8/240 to 232/240. Slot 0 is 5 / 512, about 0.0098, and slot 3 comes out at about 0. If the width becomes 0, slot 0 is infinite. If vTop and vBottom are both 0, slot 3 is NaN, because it multiplies an infinity by zero. Today both bad cases return silently. With the check, the first writes a line naming the picture width and the second a line naming the v span, each with the picture rectangle and the v range. The first example stays quiet.

I test the divisors rather than scan the finished block, because an infinite slot 1 or slot 3 doesn't say which input was wrong, while the divisor does. The comparison is written as !(std::abs(divisor) > 0.0), so a NaN divisor counts as unusable too; it would spoil the block just the same. An assert would be shorter, but it would stop a debug build on a call that currently returns, and it would vanish from release builds. Returning a substitute block would change results, which isn't wanted, so the return expression stays untouched. If several divisors are bad, the message names the first in the order span, width, height, and the printed values reveal the others.

The renderer calls this function for a panel over the picture, probably again on each frame, so an unconditional message would flood stderr for as long as the size stays bad. I therefore keep a flag that is set by the first bad call and cleared by the next good one, which gives one line for each unbroken run of bad calls. A flag that is never cleared would hide a second, unrelated failure later in the same run. It is a std::atomic<bool>, so calls from different threads don't race on it. This does make the file comment's claim that the functions keep no state false, so that comment has to change as well. The values returned still depend only on the arguments.

A test can capture stderr and pin down four things: a usable picture writes nothing, a zero width writes one line naming the width, a second bad call straight after adds nothing, and a bad call after a good one writes again. Since the flag outlives a single test, each case should begin with a usable call. It is also worth checking that slot 0 is still infinite for the zero width, so that the message doesn't quietly turn into a change of result.

@@ -3,14 +3,17 @@
  * per-row scanline tables and beam-profile fits. For scanlines, scanlineParams fills a block that
  * scanlineRowLift turns into row weights and scanlineRowTable packs into bytes. For the CRT, the
  * forward and backward transforms map between the flat view and the curved tube, and crtMaxScale
- * uses both to fit the picture. The functions keep no state, but the slot order of the blocks is
- * shared between writer and readers.
+ * uses both to fit the picture. Results depend on the arguments alone; the only thing kept between
+ * calls is whether glassParams has already reported an unusable divisor. The slot order of the
+ * blocks is shared between writer and readers.
  */
 #include "velbra/shell/infra/screen/screen_effects.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace velbra::win32::infra {
@@ -272,13 +275,32 @@
 
 // The picture shows only vTop to vBottom of the frame, so its origin and height are extended to
 // the whole frame. For y 0, height 480 and v from 0.25 to 0.75, the full height is 960 and the top
-// -240. The span must not be zero.
+// -240. The span and the picture's width and height are divisors and must not be zero: the block
+// then holds infinities or NaNs, and a line on stderr names the divisor at fault.
 ParamBlock4 glassParams(const EffectRect& panel, const EffectRect& picture, float vTop,
                         float vBottom, double cornerRadius, bool green) {
   const double span = vBottom - vTop;
   // Limits the radius to half the shorter side, so the half extents left after subtracting it
   // can't go negative.
   const double r = std::min(std::min(panel.width, panel.height) / 2.0, cornerRadius);
+  // Phrased so that a NaN counts as unusable too.
+  const auto unusable = [](double divisor) { return !(std::abs(divisor) > 0.0); };
+  const char* culprit = nullptr;
+  if (unusable(span))
+    culprit = "v span";
+  else if (unusable(picture.width))
+    culprit = "picture width";
+  else if (unusable(picture.height))
+    culprit = "picture height";
+  // A bad size can last for many calls, so only the first of an unbroken run of them is reported.
+  static std::atomic<bool> reported{false};
+  if (culprit == nullptr) {
+    reported = false;
+  } else if (!reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "glassParams: %s is zero or NaN (picture %g x %g at %g, %g, v %g to %g)\n",
+                 culprit, picture.width, picture.height, picture.x, picture.y, vTop, vBottom);
+  }
   return {static_cast<float>(5.0 / picture.width),
           static_cast<float>(5.0 / picture.height * span),
           static_cast<float>(picture.x),
